The PDF printout test covers only a log that fits on one sheet. It requires a single page, looks up each text file line anywhere in that page, and checks the right edge of the paper but not the foot. A log that runs over several pages is therefore untested, although lines could be lost, reordered or run off the bottom at a page end. Please cover such a printout: the text file's log lines appear in order across the page ends, each page carries the page header with its own number, and printed lines stay above the paper's foot.

The present test records three ports with a frame after each, writes the log to log.txt, prints it into pages.pdf and compares the two. It stops at `ASSERT_EQ(pdf.pages.size(), 1u)` unless the printout has exactly one page, and then it reads only `pdf.pages[0]`. So whatever the printer output does when a page is full is outside this test. That is the gap I want to close.

The gap matters because LogOutput.h promises behaviour at exactly that point. A line wider than the printed page goes on in the next printed lines, with a page header between them where a page ends. A fault there could drop the rest of a wrapped line, and the three-port log would never show it.

The lookup itself is also weak for this purpose. `joined.find(text[k])` starts from the beginning for every line, so it proves presence but not order. The three ports carry the same third counter, 7654321, so one port line may look much like another. For three ports on one page that is acceptable, but for a long log I want each port to be recognisable.

The third weakness is the paper's foot. The MediaBox expression already captures two numbers, but only `captured(1)` is used, for `pageWidth`. The height is matched and thrown away. The only geometric check is `lastX` against the right edge, so a printout that never started a second page and ran off the sheet would pass that check.

I considered raising the port count in the existing test and relaxing its page count. That would lose a useful check, because the small log should stay on one page, and it would mix two questions. I prefer to keep that test with its checks and add a second one for the long log. Both need the same recording and the same two outputs, so these steps become `RecordPorts` and `OutputBothWays` of the fixture, and the results go into `text_` and `pdf_`. `OutputBothWays` contains ASSERT macros, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`RecordPorts` gives port k the third counter `kFirstCounter + k`. With three ports the values are 7654321, 7654322 and 7654323, where today all three are 7654321. The small test still finds its long line through the first value. With eighty ports the last value is 7654400, and the new test looks for it in the printout, so that two outputs that both stop early cannot agree with each other unnoticed.

For the foot of the page I store a depth for each printed line. The rows are keyed by y, which grows negative down the page, so the depth is `-r->first * scale`. For example, a row at y = -9000 with a scale of 0.06 has a depth of 540 points, which lies inside a page 842 points high. A row at -15000 would give 900 and fail. I compare only with the paper height and not with a bottom margin, because the exact margin there would be a guess on my part.

The main difficulty is the page header in the middle of the text. If a port line breaks at the end of page 1, its remainder comes after the header rows of page 2. Simply joining all pages would put the header inside the line, and a search for the whole line would fail although the printout is right. The header rows have to be taken off each page before the pages are joined.

I do not want to fix the number of header rows in the PDF as a constant. The text file has three lines before the log begins, and the existing loop already starts at index 3, but an empty line draws no glyph and so gives no row in the PDF. Instead the test takes the first non-empty text line from index 3 on and counts the rows of page 1 above the row that begins it. Comparing with the start of the line matters, because that line may itself be wrapped, so its first row may hold only part of it.

I do not search for that first line as a substring of the joined page. If the line were short, for instance only a date, it could also occur inside the header's first line, and the count would come out too small. Asking whether the text line starts with the whole row avoids this.

The header is worth checking too, since it is already isolated. According to LogOutput.h its first line ends with the page number, right-aligned in 2 digits. So I take the first row of page 1, replace its last two characters and expect the result on page p. Page 2 should end in a blank and 2, and page 10 in 10. The other header rows should be the same as on page 1. This assumes that the first header line fits the paper width, which is probably so with the folder names used for temporary data.

With the headers gone, the order check is a single pass. Each text line is searched from the position where the previous one ended. Suppose the lines A, B and C are printed as A, C, B: the present lookup finds all three, while the new one finds A and B and then misses C. If the rest of B stands on the next page, the two pieces adjoin in `body` and B is found whole. Empty text lines match at once and move nothing, which fits the fact that they leave no row.

Eighty ports should be plenty for more than one page. Each port line is wider than the paper and so takes at least two rows, which gives at least 160 rows before the frames are counted. A page of about 842 points would need rows of little more than 5 points to hold them. The test still asserts that there is more than one page, so a later change of layout cannot quietly turn it into another one-page test.

The edge check moves into `ExpectLinesOnPaper`, which goes over all pages, so both tests get the right-edge limit with its present value as well as the new foot limit. The one-page test keeps its page count, its lookup of each line and its check that the port lines were printed. Only test code is concerned here, and the print dialog and the log output stay as they are.

@@ -54,21 +54,27 @@
 
 // The text of a PDF file as the printer of this program writes it (one font, each glyph placed
 // with Td and shown with Tj, page coordinates scaled by the first cm of each page): per page, the
-// lines from top to bottom, each with the x of its last glyph in points.
+// lines from top to bottom, each with the x of its last glyph and the depth of its baseline below
+// the top of the page, both in points.
 struct PdfText {
     struct Line {
         std::string text;
         double lastX = 0;
+        double depth = 0;
     };
     std::vector<std::vector<Line>> pages;
     double pageWidth = 0;
+    double pageHeight = 0;
 };
 
 PdfText ReadPdfText(const std::string& file) {
     const QByteArray pdf = QByteArray::fromStdString(ReadFile(file));
     PdfText out;
     const QRegularExpression box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-    if (const auto m = box.match(QString::fromLatin1(pdf)); m.hasMatch()) out.pageWidth = m.captured(1).toDouble();
+    if (const auto m = box.match(QString::fromLatin1(pdf)); m.hasMatch()) {
+        out.pageWidth = m.captured(1).toDouble();
+        out.pageHeight = m.captured(2).toDouble();
+    }
     // Every stream, inflated where it is compressed.
     std::vector<QByteArray> streams;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
@@ -131,6 +137,7 @@
         // Text space runs downwards here (y grows negative down the page).
         for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
             PdfText::Line line;
+            line.depth = -r->first * scale;
             for (const auto& [gx, ch] : r->second) {
                 AppendUtf8(line.text, ch);
                 line.lastX = std::max(line.lastX, gx);
@@ -158,35 +165,48 @@
         log::Hooks() = log::LogHooks{};
         core::Z2DatInit();
     }
+    // Records ports opened with their counters, the third counter one higher from port to port,
+    // and a frame after each.
+    void RecordPorts(int count);
+    // Outputs the log to a text file and to a PDF file, and reads them back into text_ and pdf_.
+    void OutputBothWays();
+    // The printed lines of all pages end before the paper's right edge and stand above its foot.
+    void ExpectLinesOnPaper() const;
+
+    static constexpr int kFirstCounter = 7654321;  // the third counter of the first port
+    static constexpr std::size_t kHeadLines = 3;   // lines of the text file before those of the log
     fakes::FakeServices services;
+    std::vector<std::string> text_;  // the lines of the text file
+    PdfText pdf_;                    // the printout
 };
 
-TEST_F(PrintPdfTest, EveryCharacterOfALongLineStandsOnThePaper) {
-    // Ports opened with their counters, and a frame between them.
-    for (int k = 0; k < 3; ++k) {
+void PrintPdfTest::RecordPorts(int count) {
+    for (int k = 0; k < count; ++k) {
         core::T_Telegramm te;
         std::memset(static_cast<void*>(&te), 0, sizeof te);
         te.ta = core::kTaText;
         te.stat = core::kStatPortOpened;
         te.la = 3;
-        const std::int32_t fields[7] = {1234567, 2, 7654321, 0, 1, 9600, 1};
+        const std::int32_t fields[7] = {1234567, 2, kFirstCounter + k, 0, 1, 9600, 1};
         std::memcpy(te.b, fields, sizeof fields);
         te.lg = sizeof fields;
         log::LogTelAdd(te);
         uitest::RecordFixedFrame(1);
     }
+}
+
+void PrintPdfTest::OutputBothWays() {
     interpret::TeleAusgabe = interpret::T_TeleAusgabe{};
     auto job = log::DrukLog(data_ + "log.txt", 0);
     log::LogOutputRun(*job);
     ASSERT_FALSE(job->Result().failed);
-    std::vector<std::string> text;
     const std::string t = ReadFile(data_ + "log.txt");
     for (std::size_t pos = 0; pos < t.size();) {
         const std::size_t end = std::min(t.find("\r\n", pos), t.size());
-        text.push_back(t.substr(pos, end - pos));
+        text_.push_back(t.substr(pos, end - pos));
         pos = end + 2;
     }
-    ASSERT_GT(text.size(), 3u);
+    ASSERT_GT(text_.size(), kHeadLines);
 
     interpret::TeleAusgabe = interpret::T_TeleAusgabe{};
     TfmDruk dlg(nullptr, QStringList{});
@@ -197,22 +217,77 @@
     for (int steps = 0; dlg.OutputStep(); ++steps) ASSERT_LT(steps, 100000);
     ASSERT_TRUE(services.prompt.shown.empty());
 
-    const PdfText pdf = ReadPdfText(data_ + "pages.pdf");
-    ASSERT_EQ(pdf.pages.size(), 1u);
-    ASSERT_GT(pdf.pageWidth, 0);
+    pdf_ = ReadPdfText(data_ + "pages.pdf");
+    ASSERT_FALSE(pdf_.pages.empty());
+    ASSERT_GT(pdf_.pageWidth, 0);
+    ASSERT_GT(pdf_.pageHeight, 0);
+}
+
+void PrintPdfTest::ExpectLinesOnPaper() const {
+    for (const auto& page : pdf_.pages) {
+        for (const auto& line : page) {
+            // A line ends a margin of a third of an inch (24 points) before the paper's edge; its
+            // last glyph starts at least its width (6 points at 10 points) before that.
+            EXPECT_LE(line.lastX, pdf_.pageWidth - 24 - 5) << line.text;
+            EXPECT_LT(line.depth, pdf_.pageHeight) << line.text;
+        }
+    }
+}
+
+TEST_F(PrintPdfTest, EveryCharacterOfALongLineStandsOnThePaper) {
+    RecordPorts(3);
+    ASSERT_NO_FATAL_FAILURE(OutputBothWays());
+    ASSERT_EQ(pdf_.pages.size(), 1u);
+    ExpectLinesOnPaper();
     std::string joined;
-    for (const auto& line : pdf.pages[0]) {
-        // A line ends a margin of a third of an inch (24 points) before the paper's edge; its last
-        // glyph starts at least its width (6 points at 10 points) before that.
-        EXPECT_LE(line.lastX, pdf.pageWidth - 24 - 5) << line.text;
-        joined += line.text;
-    }
+    for (const auto& line : pdf_.pages[0]) joined += line.text;
     bool longLine = false;
-    for (std::size_t k = 3; k < text.size(); ++k) {
-        if (text[k].find("7654321") != std::string::npos) longLine = true;
-        EXPECT_NE(joined.find(text[k]), std::string::npos) << "not on the paper: " << text[k];
+    for (std::size_t k = kHeadLines; k < text_.size(); ++k) {
+        if (text_[k].find(std::to_string(kFirstCounter)) != std::string::npos) longLine = true;
+        EXPECT_NE(joined.find(text_[k]), std::string::npos) << "not on the paper: " << text_[k];
     }
     EXPECT_TRUE(longLine) << "the port lines with their counters were printed";
+}
+
+TEST_F(PrintPdfTest, ALogOfSeveralPagesIsPrintedWholeAndInOrder) {
+    const int ports = 80;
+    RecordPorts(ports);
+    ASSERT_NO_FATAL_FAILURE(OutputBothWays());
+    ASSERT_GT(pdf_.pages.size(), 1u);
+    ExpectLinesOnPaper();
+
+    // The page header: the printed lines above the one that begins the first line of the log (an
+    // empty line leaves nothing in the PDF file).
+    std::size_t first = kHeadLines;
+    while (first < text_.size() && text_[first].empty()) ++first;
+    ASSERT_LT(first, text_.size());
+    const auto& front = pdf_.pages[0];
+    std::size_t head = 0;
+    while (head < front.size() && !text_[first].starts_with(front[head].text)) ++head;
+    ASSERT_GT(head, 0u);
+    ASSERT_LT(head, front.size());
+
+    // Every page has the header of the first one with its own number, which ends the header's first
+    // line in two places; without the headers, a line broken by a page end is whole again.
+    std::string body;
+    const std::string& title = front[0].text;
+    for (std::size_t p = 0; p < pdf_.pages.size(); ++p) {
+        const auto& page = pdf_.pages[p];
+        ASSERT_GE(page.size(), head) << "page " << p + 1;
+        const std::string number = (p < 9 ? " " : "") + std::to_string(p + 1);
+        EXPECT_EQ(page[0].text, title.substr(0, title.size() - 2) + number);
+        for (std::size_t i = 1; i < head; ++i) EXPECT_EQ(page[i].text, front[i].text) << "page " << p + 1;
+        for (std::size_t i = head; i < page.size(); ++i) body += page[i].text;
+    }
+
+    // Each line of the text file follows the one before it.
+    std::size_t at = 0;
+    for (std::size_t k = kHeadLines; k < text_.size(); ++k) {
+        const std::size_t found = body.find(text_[k], at);
+        ASSERT_NE(found, std::string::npos) << "not on the paper in its place: " << text_[k];
+        at = found + text_[k].size();
+    }
+    EXPECT_NE(body.find(std::to_string(kFirstCounter + ports - 1)), std::string::npos) << "the last port was printed";
 }
 
 }  // namespace
